Numbers copied from a typeset document or a web page are often refused in our fields, although they look right. Such text writes the minus as U+2212 instead of the ASCII hyphen, and may have no-break spaces (U+00A0, U+2007, U+202F) around the number, which users cannot tell from ordinary ones. Please read U+2212 as a minus sign, before the number and in its exponent, and ignore those spaces before and after the number, as ordinary spaces are. Where one of these characters is the decimal separator itself, it must keep that meaning. Spaces inside a number stay an error.

The text reader recognises exactly one space character and two sign characters. The skipSpaces lambda advances over ' ' and stops at any other byte, and both sign checks compare a single byte with '+' and '-'. That covers what a keyboard produces, but not what a clipboard often holds. Typeset text usually carries U+2212 for the minus and a no-break space for padding, and both look right on screen.

The result is a confusing error. Invalid throws a Failure that quotes the text and says that it is not a valid floating point value, and the what() of a Failure is the exact text that the error box shows. For a number with a typeset minus, the user therefore reads a complaint about something that looks like a perfectly good negative number. With a no-break space at the end, the only hint is a slightly wider gap before the closing quote.

The input "−12.5" with U+2212 and a point as separator shows the cause. The minus takes three bytes in UTF-8, namely E2 88 92, so the first byte is neither a space, nor '+', nor '-'. Today i stays at 0, negative stays false, and the digits are looked for at a byte that is not a digit, so the text ends as a Failure. With the new lines ReadSign returns a length of 3 and negative set to true, i moves to 3, the digits and the point are read as in "12.5", and the function returns -12.5.

The exponent has the same gap. For "2e−3" the present code steps over the 'e', finds no ASCII sign, and the digit loop does not run because the next byte is not a digit. The exponent stays 0 with four bytes still unread, which the function then probably refuses as trailing text. With the new lines the sign is read, the loop takes the 3, the exponent becomes -3, and the result is 0.002. Handling only the leading minus would be odd, because the same source that typesets one sign typesets the other.

The two sign checks are already the same code written twice, each with its own flag. Teaching both of them a three-byte sign in place would double the new condition as well. I prefer one small function, ReadSign, that looks at the start of a view and returns the sign's length in bytes together with its direction. A length of 0 means that there is no sign, so the caller can add the length to i without a branch. A plain bool would not be enough, since the length now varies between 0, 1 and 3.

SpaceLength follows the same idea for spaces: it returns how many bytes the leading space takes, or 0. The skipSpaces lambda then loops until it gets 0, so any mixture of ordinary and no-break spaces is skipped. Because the lambda is the one place that decides what a space is, its other call, after the number, follows along without a change of its own.

Another way would be to replace these characters with their ASCII counterparts in a copy of the text before reading it. I decide against that for two reasons. It would allocate a string for each number, whereas the function takes care to avoid even a string for an ASCII separator. It would also blur the error message, because Invalid should quote what the user entered and not a cleaned version. Working on text directly keeps the quoted text intact.

The separator needs care. It is a char32_t that follows the locale's symbol, so it can in principle be any character, including one of the four that gain a meaning here. If the separator were U+2212, a text such as "−5" would probably read as 0.5 today, and it must not turn into -5. Both functions therefore receive sep and leave a typeset character alone when it equals the separator. For the ASCII characters I keep the present precedence: ' ', '+' and '-' are checked without regard to the separator, exactly as now.

I limit the set of spaces to U+00A0, U+2007 and U+202F. These are the fixed-width and ordinary blanks that Unicode marks as non-breaking, which makes it a set with a clear rule instead of a growing collection. Tabs and line breaks are a different question, and I leave them as they are. For signs I add just the minus, since the plus of typeset text is normally the ASCII one.

Some inputs should remain errors. The sign is still read once, so a U+2212 followed by a hyphen does not become a double negation. A space between the sign and the first digit is not skipped either, because skipSpaces runs before the sign and not after it. A no-break space used to group digits, as in "1 000", still ends the number at the first group, and the digits left over should lead to the same Failure as today. Accepting groups would need rules about their size, and guessing them could turn a typing mistake into a wrong value.

I write the characters as byte escapes in string_view constants instead of calling Utf8. The constants need no allocation, and escapes do not depend on the encoding that the compiler assumes for literals. The comments name the code points, so a reader does not have to decode the bytes. The array type needs its own standard header. For plain ASCII input the additional work is a few failed prefix comparisons at the points where spaces and signs are looked for, which I expect to be small, though the existing benchmark is the right place to confirm it.

Tests should pin down the typeset minus in front of the number and in the exponent, each of the three no-break spaces on either side, and a mixture with ordinary spaces. A typeset "−0" should come back as negative zero, since the return statement negates the value whichever sign was read. Two further cases guard the borders: U+2212 and U+00A0 as the separator must still act as the separator, and a no-break space between digits must still throw. The existing comparisons with ASCII signs and spaces should hold unchanged, because those characters follow the same rules as before.

@@ -3,6 +3,7 @@
 #include "calc/power_of_ten.h"
 #include "calc/utf8.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,16 @@
 
 // The exponent's digits are taken only while the exponent read so far is below this.
 constexpr int ExponentDigitsStop = 500;
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The no-break spaces U+00A0, U+2007 and U+202F, in UTF-8.
+constexpr std::array<std::string_view, 3> NoBreakSpaces = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
 
 // The largest whole number w for which w × 10 + 9 still fits both a 64-bit integer and the
 // significand of a long double, so that every step of the digit loop is exact.
@@ -24,6 +35,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the space that the text starts with, 0 if it starts with none.
+// A no-break space that is the decimal separator does not count as a space.
+std::size_t SpaceLength(std::string_view text, std::string_view sep) {
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    for (const std::string_view space : NoBreakSpaces) {
+        if (space != sep && text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length = 0; // in bytes, 0 if there is no sign
+    bool negative = false;
+};
+
+// The sign that the text starts with: '+', '-' or the typeset minus, unless that one is the
+// decimal separator.
+Sign ReadSign(std::string_view text, std::string_view sep) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        return {1, text.front() == '-'};
+    }
+    if (sep != TypesetMinus && text.starts_with(TypesetMinus)) {
+        return {TypesetMinus.size(), true};
+    }
+    return {};
 }
 
 [[noreturn]] void Invalid(std::string_view text) {
@@ -39,17 +81,14 @@
     const std::string_view sep = separator < 0x80 ? std::string_view(&narrowSep, 1) : wideSep;
     std::size_t i = 0;
     const auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
+        while (const std::size_t length = SpaceLength(text.substr(i), sep)) {
+            i += length;
         }
     };
 
     skipSpaces();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = ReadSign(text.substr(i), sep);
+    i += sign.length;
 
     // value × 10 + digit is exact in extended precision while the value is a whole number that
     // the significand holds, so those first digits are gathered faster in an integer; the
@@ -95,16 +134,13 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const Sign exponentSign = ReadSign(text.substr(i), sep);
+        i += exponentSign.length;
         while (i < text.size() && IsDigit(text[i]) && exponent < ExponentDigitsStop) {
             exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
-        if (exponentNegative) {
+        if (exponentSign.negative) {
             exponent = -exponent;
         }
     }
@@ -126,7 +162,7 @@
             Invalid(text);
         }
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 } // namespace vufelor::calc
